dualBound should recognise more open problems that have no plan. Today it reports none only when the scaled values rise without end, or when the bound exceeds a very generous cost maximum that counts a limited stock type's whole supply, however few parts are open. It therefore returns an ordinary cost when an open part fits no whole that is left, or when parts that only limited stock can take outgrow that stock while other stock is unlimited. Both should be reported as infeasible, so that materialBound returns 0 there. Negative piece lengths must not cause false claims, and bounds for solvable problems must stay the same.

dualBound has two ways to set infeasible today. The first runs only when largestScale is infinite: it compares covered with limitedWorth and reports no plan if the difference exceeds a small tolerance. The second comes at the end, where the best bound is compared with costs.most from planCostsOf. Neither asks the simplest question, namely whether each open part can lie on any whole that is left.

The cost maximum is the weaker of the two. planCostsOf adds cost times the full stock for each limited type, and cost times the number of parts for each unlimited type. With 2 open parts and 1000 limited wholes at cost 4, most is 4000, although two parts can never use more than two wholes and so never cost more than 8. The larger the supply, the less a bound can prove against it.

The tighter limit follows from a rule the program already has: WholeRule::fits demands at least one piece, so a plan has no empty wholes. The number of wholes is therefore at most the number of open parts, and the wholes of one stock type are at most the open parts which that type may hold. I fill the open parts with the most expensive stock types first, each up to the smaller of its supply and those parts. That sum is the most a plan can cost. For the example in the comment, with 10 parts, 3 wholes at cost 4 and an unlimited type at cost 5, the maximum drops from 62 to 50.

The same loop shows whether some open part has no stock type at all that may hold it. That is a complete proof of infeasibility which needs neither piece values nor costs, so I check it before any scale is tried. A stock type with nothing left does not count as a holder, and neither does one that mayCut forbids for the part.

The third gap concerns mixed stock. As soon as an unlimited type has positive worth, largestScale is finite and the comparison of covered with limitedWorth is skipped. Yet some parts may be too long for the unlimited type and depend entirely on limited wholes. For those parts the same argument holds on its own: their total value must not exceed the worth of the limited wholes that can take them. I only count limited types that may hold at least one such part, because a large supply of short wholes is of no use to them.

Take two parts of length 200 and one limited type with 5 wholes of capacity 100 at cost 10. materialBound passes lengths as values and capacities as worths, so covered is 400, limitedWorth is 500 and rise is -100, which proves nothing. The best bound is 40, at scale 0.1, while most is 50, so materialBound returns 40 for a problem in which no part fits anywhere. With the new check the part has no holder, infeasible is set and materialBound returns 0.

Now take an unlimited type of capacity 100 at cost 10, one limited whole of capacity 300 at cost 25, and two parts of length 200. The unlimited type limits the scale to 0.1, and the bound there is 40 less the 5 by which the limited whole's scaled worth exceeds its cost, which is 35. The present maximum is 25 + 20 = 45, so nothing is reported and materialBound returns 35. Under the new check both parts depend on the limited whole: their value of 400 exceeds its worth of 300, so the problem is infeasible and the result is 0.

Negative piece lengths need care, since a negative loss makes them possible. A part of length 120 does not fit alone into capacity 100, but it may fit beside a piece of length -30. The test for a possible holder therefore first subtracts the total room that all open negative pieces could give back. This may accept a holder that does not really work, but it never rejects one that does, and only a rejection is used as proof.

The comparison for limited stock has a second problem with such pieces. It relies on mostWorth also bounding a pattern from which some pieces have been removed. Removing a piece of non-negative length always leaves a pattern that fits, but removing a negative one may not. When any open piece has a negative length, I skip this comparison. I also count negative values as 0 there, because the remaining pieces alone are still a valid pattern and are worth at least as much.

One alternative is to cap the supply inside the dual formula itself, replacing each limited count by the number of parts. I decide against it because the interface documents the subtraction as the count times the excess, and because it could change the cost for solvable problems. The checks I choose only set infeasible or lower the maximum, so a correct bound on a solvable problem does not exceed the new maximum beyond rounding.

surelyExists keeps its strict meaning. It still requires that an unlimited type holds the part alone, using the piece's real length and not the optimistic one. Where it is true, the bound is still cut to most, and that value is now smaller or equal. Since every plan costs at most the new value and at least one plan exists, the cut still removes only rounding errors.

The tolerance formula stands in two places and a third comparison needs it too, so it becomes one small function. For the rise it still takes covered, and for the maximum it still takes most, so both margins use the same formula as before. The new comparison passes the value of the parts concerned. All three thus treat a difference the size of a rounding error as no proof.

Callers need no change. Column generation passes the open demand and the stock left, and infeasible already means that the stock cannot hold the parts at all. It can now be set on the first call instead of after more pricing, and cost is 0 when either early check succeeds, just as it is in the existing early return. The extra work is two passes over part types and stock types plus a sort of the stock types, which is probably small beside the pricing of patterns.

Tests should pin down the two examples above, each expecting infeasible from dualBound and 0 from materialBound. Next to them belong near misses: two limited wholes of capacity 300 instead of one, where a plan exists and the flag must stay false, and a part that is too long alone but fits beside an open piece of negative length. A case with a stock type that is used up, and one where only the allowed table rules out every holder, would cover the remaining conditions of the holder test.

@@ -1,15 +1,19 @@
 /*
  * Computes lower bounds on what a plan can cost, in the units of StockType::cost. dualBound does
  * the main work: it scales given piece values as far as the stock's costs allow and keeps the best
- * bound, or finds that no plan exists. materialBound feeds it piece lengths and capacities and
- * rounds the result with roundedBound, while elementaryBound counts wholes directly. The last two
- * split the cases between them, each returning 0 where the other is meant to answer.
+ * bound, or finds that no plan exists: because a part fits nothing that is left, because limited
+ * stock is too little for the parts that need it, or because the bound passes what any plan costs.
+ * materialBound feeds it piece lengths and capacities and rounds the result with roundedBound,
+ * while elementaryBound counts wholes directly. The last two split the cases between them, each
+ * returning 0 where the other is meant to answer.
  */
 #include "dual_bound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace spaltwerk::minimum {
 
@@ -19,39 +23,121 @@
 constexpr double kRelativeTolerance = 1e-9;
 constexpr double kBoundTolerance = 1e-6;
 
-// The most any plan of the open problem can cost, and whether some plan surely exists: when
-// stock of which there is no end holds every open part.
-struct PlanCosts {
-    double most = 0.0;
-    bool surelyExists = true;
+// What rounding may add to a sum of this size; only more than that counts as a difference.
+double marginOf(double amount) {
+    return kRelativeTolerance * std::max(1.0, std::abs(amount)) + kBoundTolerance;
+}
+
+// What the open parts and the stock left say about any plan, whatever the pieces are worth.
+struct StockReach {
+    double most = 0.0;          // no plan costs more
+    bool surelyExists = true;   // stock of which there is no end holds every open part
+    bool everyPartHeld = true;  // false: some open part can lie on no whole that is left
 };
 
-// A limited stock type adds its whole stock, an unlimited one a whole for each part, as no plan
-// needs more. With 10 parts, 3 wholes at cost 4 and an unlimited type at cost 5, the most is 12 +
-// 50 = 62.
-PlanCosts planCostsOf(const CuttingInstance& instance, const std::vector<int>& demand,
-                      const std::vector<std::optional<int>>& stockLeft,
-                      const std::vector<double>& stockCosts) {
-    PlanCosts costs;
+// The room that the open pieces of negative length can give back to a whole, all taken together.
+std::int64_t roomGained(const CuttingInstance& instance, const std::vector<int>& demand) {
+    std::int64_t gained = 0;
+    for (std::size_t t = 0; t < demand.size(); ++t) {
+        gained += demand[t] * std::max<std::int64_t>(-instance.types[t].length, 0);
+    }
+    return gained;
+}
+
+// Whether a whole that is left of the stock type may hold a piece of the type, alone or beside
+// others. Only false is certain: with gained room the pieces that give it may not all fit.
+bool mayHold(const CuttingInstance& instance, const std::vector<std::optional<int>>& stockLeft,
+             std::size_t type, std::size_t stock, std::int64_t gained) {
+    if ((stockLeft[stock] && *stockLeft[stock] <= 0) || !instance.mayCut(type, stock)) {
+        return false;
+    }
+    const std::int64_t length = std::max<std::int64_t>(instance.types[type].length, 0);
+    return instance.stocks[stock].rule.fits(length - gained, 1);
+}
+
+// Every whole of a plan holds a part, so there are no more wholes than parts, and of one stock
+// type no more than the parts it may hold. The dearest types first give the most: with 10 parts,
+// 3 wholes at cost 4 and an unlimited type at cost 5 that holds them all, it is 10 * 5 = 50.
+StockReach stockReachOf(const CuttingInstance& instance, const std::vector<int>& demand,
+                        const std::vector<std::optional<int>>& stockLeft,
+                        const std::vector<double>& stockCosts) {
+    StockReach reach;
+    const std::int64_t gained = roomGained(instance, demand);
     double parts = 0.0;
-    for (const int count : demand) {
-        parts += count;
-    }
-    for (std::size_t s = 0; s < instance.stocks.size(); ++s) {
-        const double cost = stockCosts[s];
-        costs.most += stockLeft[s] ? cost * *stockLeft[s] : cost * parts;
-    }
-    for (std::size_t t = 0; t < demand.size(); ++t) {
+    std::vector<double> holdable(stockCosts.size(), 0.0);
+    for (std::size_t t = 0; t < demand.size(); ++t) {
+        if (demand[t] == 0) {
+            continue;
+        }
+        parts += demand[t];
         bool held = false;
-        for (std::size_t s = 0; s < instance.stocks.size() && !held; ++s) {
-            // One piece alone on a whole is enough, since unlimited stock can give each part its
-            // own. A false result does not rule out a plan: limited stock may still hold the part.
-            held = !stockLeft[s] && instance.mayCut(t, s) &&
-                   instance.stocks[s].rule.fits(instance.types[t].length, 1);
-        }
-        costs.surelyExists = costs.surelyExists && (demand[t] == 0 || held);
-    }
-    return costs;
+        bool endless = false;
+        for (std::size_t s = 0; s < holdable.size(); ++s) {
+            if (mayHold(instance, stockLeft, t, s, gained)) {
+                held = true;
+                holdable[s] += demand[t];
+                // One piece alone on a whole is enough, since unlimited stock can give each part
+                // its own.
+                endless = endless || (!stockLeft[s] &&
+                                      instance.stocks[s].rule.fits(instance.types[t].length, 1));
+            }
+        }
+        reach.everyPartHeld = reach.everyPartHeld && held;
+        reach.surelyExists = reach.surelyExists && endless;
+    }
+    std::vector<std::size_t> dearest(stockCosts.size());
+    std::iota(dearest.begin(), dearest.end(), std::size_t{0});
+    std::sort(dearest.begin(), dearest.end(),
+              [&](std::size_t a, std::size_t b) { return stockCosts[a] > stockCosts[b]; });
+    for (const std::size_t s : dearest) {
+        double wholes = std::min(parts, holdable[s]);
+        if (stockLeft[s]) {
+            wholes = std::min(wholes, static_cast<double>(*stockLeft[s]));
+        }
+        reach.most += wholes * stockCosts[s];
+        parts -= wholes;
+    }
+    return reach;
+}
+
+// Whether the open parts that only limited stock may hold are worth more than all the wholes that
+// may hold them. Two parts worth 200 each do not go on one whole worth at most 300, however much
+// stock there is that is too short for them.
+bool limitedStockOutgrown(const CuttingInstance& instance, const std::vector<int>& demand,
+                          const std::vector<std::optional<int>>& stockLeft,
+                          const std::vector<double>& values,
+                          const std::vector<double>& mostWorth) {
+    // mostWorth must bound these parts' share of a pattern too. Without its other pieces a
+    // pattern still fits, unless one of them has a negative length.
+    if (roomGained(instance, demand) > 0) {
+        return false;
+    }
+    double needed = 0.0;
+    std::vector<bool> counts(instance.stocks.size(), false);
+    for (std::size_t t = 0; t < demand.size(); ++t) {
+        std::vector<std::size_t> holders;
+        bool endless = false;
+        for (std::size_t s = 0; s < instance.stocks.size(); ++s) {
+            if (mayHold(instance, stockLeft, t, s, 0)) {
+                holders.push_back(s);
+                endless = endless || !stockLeft[s];
+            }
+        }
+        if (demand[t] == 0 || endless) {
+            continue;
+        }
+        needed += demand[t] * std::max(values[t], 0.0);
+        for (const std::size_t s : holders) {
+            counts[s] = true;
+        }
+    }
+    double offered = 0.0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s]) {
+            offered += *stockLeft[s] * std::max(mostWorth[s], 0.0);
+        }
+    }
+    return needed > offered + marginOf(needed);
 }
 
 }  // namespace
@@ -95,11 +181,18 @@
         return value;
     };
     DualBound bound;
+    // These two proofs need no scale, so unlimited stock that limits it does not hide them.
+    const StockReach reach = stockReachOf(instance, demand, stockLeft, stockCosts);
+    if (!reach.everyPartHeld ||
+        limitedStockOutgrown(instance, demand, stockLeft, values, mostWorth)) {
+        bound.infeasible = true;
+        return bound;
+    }
     if (std::isinf(largestScale)) {
         // The slope once the scale is past the limited types' breaks. In the example above it is
         // 30 - 2 * 8 = 14: the stock holds at most 16 of the 30 demanded, so no plan exists.
         const double rise = covered - limitedWorth;
-        if (rise > kRelativeTolerance * std::max(1.0, std::abs(covered)) + kBoundTolerance) {
+        if (rise > marginOf(covered)) {
             bound.infeasible = true;
             return bound;
         }
@@ -122,14 +215,11 @@
         }
     }
     // A bound beyond what any plan costs proves that there is none; where a plan surely exists,
-    // it can only be a rounding error, and the most a plan costs is bound enough.
-    const PlanCosts costs = planCostsOf(instance, demand, stockLeft, stockCosts);
-    // Keeps a bound that exceeds the most by rounding alone from being taken as proof that there
-    // is no plan.
-    const double margin = kRelativeTolerance * std::max(1.0, costs.most) + kBoundTolerance;
-    if (costs.surelyExists) {
-        bound.cost = std::min(bound.cost, costs.most);
-    } else if (bound.cost > costs.most + margin) {
+    // it can only be a rounding error, and the most a plan costs is bound enough. The margin keeps
+    // a bound that exceeds the most by rounding alone from being taken as proof.
+    if (reach.surelyExists) {
+        bound.cost = std::min(bound.cost, reach.most);
+    } else if (bound.cost > reach.most + marginOf(reach.most)) {
         bound.infeasible = true;
     }
     return bound;
@@ -166,7 +256,8 @@
     // For unlimited stock of capacity 100 at cost 10 and 200 at cost 16, the scale is min(0.1,
     // 0.08), so a total length of 500 gives a bound of 40.
     const DualBound bound = dualBound(instance, open.demand, open.stockLeft, values, mostWorth);
-    // That the stock cannot hold the parts the relaxation proves too, and says it.
+    // Where the stock cannot hold the parts, be it one that fits nothing or too many for limited
+    // stock, no cost is claimed: the relaxation proves that too, and says it.
     return bound.infeasible ? 0 : roundedBound(bound.cost, costGrid(instance));
 }
 
